When a selected step has an attached PDF with no content, the dossier does not report it. If it is the only part, a zero-byte file is saved as the finished dossier. A merged file that is only partly read back, or is empty, is likewise accepted as the result.

Such a dossier looks complete until a pilot tries to open it. Generation should fail with an error in these cases. For an empty attachment, the error should name the step concerned and come before any chart image is downloaded. A selected step with no attached file should still be passed over.

The three attachment conditions in generateDossierPdf ask two questions: whether selectedOptions contains the step title, and whether the optional holds a value. An optional that holds an empty QByteArray answers yes to the second question, so navLogBytes, flightPlanBytes or balanceSheetBytes can put a part without a single byte into parts. The dossier's own pages do not have this problem, because they are appended only when own is not empty. The comment above them even says that an empty part must not reach the merge, yet the attachments do not follow that rule.

What happens next depends on the number of parts. Suppose that only the navigation log step is selected and navLogBytes holds QByteArray(). Then own is empty and is left out, the first attachment condition is true, and parts has one element of size 0. A single part is written unchanged, so the saved dossier is a file of 0 bytes. The placeholder document is not used either, because it is meant for an empty list and this list has one element.

With several parts, the empty one goes to the merge module as an input file. The module probably rejects it, but its reason would then concern a temporary input and not the step that the user ticked. I would rather detect the problem where the step title is still known.

The second weakness is in mergePdfsNow, where the merged file is read back. The code checks that file.open succeeds and then takes whatever readAll returns. QFile::readAll has no return value for failure: after a read error it returns the bytes it has so far, possibly none. Those bytes are then returned as if they were the whole document. If file.size() is 200000 and the read stops after 65536 bytes, the present lines return 65536 bytes, and the dossier is cut without any exception.

Both faults have the same effect: a file that is not a usable PDF passes for a finished dossier. That is why I treat them together. In both cases I want an AppException, which is already how this code reports that the merged file cannot be opened. Callers that handle that failure need nothing new, since the type is the same and only the message differs.

For an empty attachment, the obvious alternative is to skip it, as own is skipped when it is empty. I decide against that. Empty own pages mean that none of those pages was selected, whereas an empty attachment means that the user selected a step, attached something, and its content is missing. Leaving it out would give a dossier that opens normally but lacks the navigation log or the flight plan, and nobody would be told. An optional without a value is a different case, because no file was attached at all. That case is passed over today, and I keep it so.

I put the selection into a helper, selectedAttachments, which goes through the three step and bytes pairs in one loop. Three separate conditions would each need the same emptiness check and the same error text, and it would be easy to forget one of them. The array lists navigation log, flight plan and balance sheet in the order of the present appends, and the result is appended after the dossier's own pages, so the page order does not change. The Attachment entries hold references only, to the step constants and to the request, and both outlive the call.

The helper runs at the very start of generateDossierPdf. If I called it where the attachments are appended today, the user would first wait for the chart images and for the own pages to be rendered, only to be told something that was known from the beginning. Throwing at that early point also means that no download task exists yet. The returned QByteArray values share their data with the request, so keeping them across the awaits costs no real memory. The options reference then has no remaining use, and its comment about staying valid across the awaits goes with it.

For the merged file I add readMergedFile. It takes file.size() after opening, reads, and then requires both that file.error() is QFileDevice::NoError and that the number of bytes equals that size. In the example above, 65536 is not equal to 200000, so the call throws. A separate check refuses a file that was read correctly but is empty, since a merge that reports success while leaving nothing behind is just as useless. The message for a file that cannot be opened keeps its exact text.

LocalFile::read could also load the file, but it needs a maximum size, and its errors would not start with the "Failed to merge PDFs" text that the messages around it use. A small local function fits better. It also keeps the Windows requirement intact: the QFile is destroyed when the function returns, so the file is closed before QFile::remove(output) runs. When the function throws, the merged output is not removed explicitly, which is already the case today when the open fails. It lies in the temporary folder, so it should disappear together with that folder.

The new checks do not look inside an attachment. A file with some bytes that are not a PDF is treated as before, and the comments must not promise more than that. The opening comment of the file should list an empty attachment among the failures, and the comment about the single part should say why writing it unchanged is safe.

A test should select only the navigation log step with empty bytes, expect an AppException whose message contains that step's title, and check that no file is added to the dossiers folder. A second case should combine an empty flight plan with a valid navigation log and expect the same kind of error. A third should select a step whose optional has no value and expect a dossier without an error. If an empty attachment sits under a step that is not selected, generation should also succeed. A short read is hard to provoke in a test, so I would cover that path by review, while an ordinary merge confirms that complete files still pass.

@@ -3,7 +3,8 @@
  * dossier's own pages with the images that arrived, appends the attached PDFs whose step is
  * selected, and joins the parts only when there are several. The join runs on a pool thread and
  * goes through temporary files, because the merge module takes file paths. A missing image is
- * tolerated, while a failed merge or write ends in an exception.
+ * tolerated, while an empty attachment, a failed merge or a failed write ends in an exception, so
+ * that neither an empty attachment nor a half-read merge result is saved as a dossier.
  */
 #include "PdfService.h"
 
@@ -34,6 +35,49 @@
 const QString kNavLogStep = WizardSteps::title(WizardStep::NavLog);
 const QString kFlightPlanStep = WizardSteps::title(WizardStep::FlightPlan);
 const QString kBalanceStep = WizardSteps::title(WizardStep::WeightBalance);
+
+// One attached PDF of a request and the title of the step that selects it.
+struct Attachment {
+    const QString& step;
+    const std::optional<QByteArray>& bytes;
+};
+
+// The attached PDFs whose step is selected, in the order they take in the finished file. A
+// selected step without a file is passed over. A file without any byte is refused: alone it would
+// be saved as an empty dossier, and leaving it out would hide that its pages are missing.
+QList<QByteArray> selectedAttachments(const DossierRequest& request)
+{
+    const Attachment attached[] = {
+        {kNavLogStep, request.navLogBytes},
+        {kFlightPlanStep, request.flightPlanBytes},
+        {kBalanceStep, request.balanceSheetBytes},
+    };
+    QList<QByteArray> selected;
+    for (const Attachment& attachment : attached) {
+        if (!request.selectedOptions.contains(attachment.step) || !attachment.bytes)
+            continue;
+        if (attachment.bytes->isEmpty())
+            throw AppException(u"Impossible d'ajouter « "_s + attachment.step + u" » : le PDF joint est vide"_s);
+        selected.append(*attachment.bytes);
+    }
+    return selected;
+}
+
+// The merged file's whole content. After a read error readAll still returns the bytes it has so
+// far, so the error state and the length are both checked.
+QByteArray readMergedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(u"Failed to merge PDFs: cannot read the merged file"_s);
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != expected)
+        throw AppException(u"Failed to merge PDFs: the merged file was not read completely"_s);
+    if (bytes.isEmpty())
+        throw AppException(u"Failed to merge PDFs: the merged file is empty"_s);
+    return bytes;
+}
 
 } // namespace
 
@@ -158,12 +202,9 @@
         if (!merge(inputs.data(), int(inputs.size()), QFile::encodeName(output).constData(),
                    DossierPageRenderer::documentTitle().toUtf8().constData(), error, sizeof error))
             throw AppException(u"Failed to merge PDFs: "_s + QString::fromUtf8(error));
-        QFile file(output);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppException(u"Failed to merge PDFs: cannot read the merged file"_s);
-        QByteArray bytes = file.readAll();
-        // Closed before the removal, since Windows does not delete a file that is still open.
-        file.close();
+        // The file is closed again once this returns, before the removal, since Windows does not
+        // delete a file that is still open.
+        QByteArray bytes = readMergedFile(output);
         QFile::remove(output);
         cleanUp();
         return bytes;
@@ -193,9 +234,9 @@
 
 QCoro::Task<QString> PdfService::generateDossierPdf(DossierRequest request)
 {
-    // Stays valid across the awaits below because the request is a by-value parameter kept in the
-    // coroutine frame.
-    const QStringList& options = request.selectedOptions;
+    // Collected before the downloads start, so that an empty attachment ends the call at once and
+    // not after the wait for the images.
+    const QList<QByteArray> attachments = selectedAttachments(request);
     const QStringList urls = DossierPageRenderer::imageUrls(request);
     // QCoro tasks start running when they are created, so the downloads overlap and the waiting
     // lasts about as long as the slowest one, not the sum.
@@ -216,15 +257,12 @@
     // merge. The order of the appends is the order in the finished file.
     if (QByteArray own = renderOwnPages(request, images); !own.isEmpty())
         parts.append(own);
-    if (options.contains(kNavLogStep) && request.navLogBytes)
-        parts.append(*request.navLogBytes);
-    if (options.contains(kFlightPlanStep) && request.flightPlanBytes)
-        parts.append(*request.flightPlanBytes);
-    if (options.contains(kBalanceStep) && request.balanceSheetBytes)
-        parts.append(*request.balanceSheetBytes);
-
-    // A single part is written unchanged, so the merge module is not needed for it; with no part
-    // at all a placeholder document is written.
+    // None of these is empty: selectedAttachments has refused such a file.
+    parts.append(attachments);
+
+    // A single part is written unchanged, so the merge module is not needed for it; this cannot
+    // give an empty file, because no part in the list is empty. With no part at all a placeholder
+    // document is written.
     QByteArray bytes;
     if (parts.isEmpty())
         bytes = DossierPageRenderer::nothingSelected();
